The JPEG tests barely exercise CMYK pictures. They decode three uniform 16 x 16 squares, and only one of those is in Adobe's inverted form. A decoder that loses its place in the four-byte rows, swaps two inks or mirrors a CMYK picture could pass. Please cover CMYK in both the Adobe and the plain form: varying pictures in the sizes already used for RGB and gray, row and column order, each ink alone, pairs of colour inks, and black. A CMYK file that is cut short or declares too large a size should also be shown to end in its reason. The existing checks must stay.

The present CMYK test decodes three pictures, each made by Solid with 16 x 16 equal pixels. Two of them are red, once in Adobe's inverted form and once plain, and the third is plain CMYK with black at 128. That establishes the direction of the inks and whether the inversion is applied, but little more.

The weakness is that a uniform picture looks the same wherever it is sampled. If the conversion stepped three bytes a pixel where four are needed, a solid square would reveal the wrong channel order. If it merely repeated a row or read the columns backwards, every output pixel would still be right. At a width of 16 there is also no partly filled block at the right edge, so row length mistakes have few chances to show.

The colours leave gaps as well. In the red case magenta and yellow are both full, so a decoder that swaps those two inks passes. Half black is tried only without the Adobe marker, so nothing checks that the black channel is inverted for a value between the extremes. Cyan is never the only ink in a picture.

The test for colour and gray pictures already has what CMYK needs: a list of sizes from 1 x 1 to 333 x 5, and a comparison with bounds of 24 for the largest difference and 6.0 for the mean. I want CMYK to go through the same sizes, so the list becomes a constant, kSizes, that both tests loop over. The values in it stay as they are, and so does the existing loop body.

The main question is what RGB to expect from a varying CMYK picture. There are at least two common ways to mix black with the other inks: multiplying the two light values, or adding the ink amounts and clamping. They disagree when a pixel has both partial colour and partial black. The test should not dictate a formula that the decoder's header does not promise, so I avoid such pixels.

That leads to AsCmyk, a helper that turns an RGB or gray test picture into CMYK. A colour picture becomes cyan, magenta and yellow with no black, and a gray picture becomes black with no colour. Both ways of mixing then agree, and the expected result is simply the picture that was converted. AsRgb can supply it for the original, so the test needs no second conversion formula of its own.

For an RGB pixel {40, 200, 128}, the Adobe form is {40, 200, 128, 255} and the plain form is {215, 55, 127, 0}. Both should come back as about {40, 200, 128}. For a gray sample of 120, the Adobe form is {255, 255, 255, 120} and the plain form is {0, 0, 0, 135}, and both should give about 120 in all three channels. The present lines never encode a CMYK pixel with a partial colour ink.

I considered teaching Gradient to produce CMYK directly, but then the expected RGB would have to be derived in a second place. Converting an existing picture keeps the source and the expectation together, and it works for the orientation test too. AsCmyk also sets adobeMarker along with the inversion, so a test cannot ask for one without the other by accident.

The varying CMYK pictures are written baseline only. Simple progression produces more scans for four components than for three, and the decoder refuses pictures with too many scans. Where that limit lies still has to be checked, so I do not let a test about colours and sizes depend on it. The existing progressive loop for RGB and gray remains untouched.

RowsRunTopDown is the right place for orientation. Its picture has red switched on from column 16 and green from row 16, and the checks look near the corners. I run the same six checks on the RGB picture and on its two CMYK forms. The pixel at (2, 29) is {0, 255, 0}, which becomes {0, 255, 0, 255} for Adobe and {255, 0, 255, 0} plain. A flipped CMYK picture would then fail at at(2, 29)[1], which must exceed 200. I also assert the size of rgb before indexing, so a short result fails cleanly.

The solid test becomes a table of ink amounts, with 255 meaning full ink, and each entry is decoded in both forms. The three present pictures survive in it: red as {0, 255, 255, 0} is inverted to {255, 0, 0, 255} for Adobe, and half black {0, 0, 0, 128} still expects {127, 127, 127}. What is new for half black is its Adobe form, {255, 255, 255, 127}, with the same expectation.

Cyan, magenta and yellow alone expose any swapped pair. Magenta must give {255, 0, 255} and yellow {255, 255, 0}, so an exchange of the two misses by 255 in two channels, far above the tolerance of 6. The pairs give red, green and blue, a quarter of cyan gives {191, 255, 255}, and the bare paper and full black entries fix the two ends. I keep the tolerance and the output of the first pixel on failure, and add a trace with the ink name and the form.

In the table of unsound files, the RGB picture called sound is what gets cut or given a false size. A CMYK file should end in the same reasons, because the header says that a declared size beyond the limit is refused before anything is allocated, whatever the colour space. I add a CMYK file cut in half, which must report that it is truncated, and one declaring 8000 x 8001, which must report those dimensions as too large. The cut case makes no claim about whether the half ends in the header or the picture data, since the reason is the same for both.

These tests should pass with the decoder as it stands, because they rely only on the meaning of the inks, the bounds already used and the reasons already expected. libjpeg compresses the four CMYK channels without the colour conversion used for RGB, so the loss is probably no greater than in the existing pictures. The unused inks are constant, which leaves little error for the conversion to pick up from them. Should one fail, the trace names the size or ink and the form, which is where I would start looking.

@@ -57,16 +57,38 @@
   return rgb;
 }
 
+// The same picture in CMYK: a colour picture as cyan, magenta and yellow without black, a
+// gray one as black alone. No pixel mixes black with another ink, so the RGB to expect is
+// that of the picture given. Adobe's form holds every ink inverted.
+Picture AsCmyk(const Picture& p, bool adobe) {
+  Picture cmyk{.width = p.width, .height = p.height, .space = JCS_CMYK};
+  cmyk.adobeMarker = adobe;
+  const bool gray = p.space == JCS_GRAYSCALE;
+  const size_t step = gray ? 1 : 3;
+  for (size_t i = 0; i < p.samples.size(); i += step) {
+    if (gray) {
+      cmyk.samples.insert(cmyk.samples.end(), {255, 255, 255, p.samples[i]});
+    } else {
+      cmyk.samples.insert(cmyk.samples.end(), {p.samples[i], p.samples[i + 1], p.samples[i + 2], 255});
+    }
+  }
+  if (!adobe)
+    for (uint8_t& sample : cmyk.samples) sample = static_cast<uint8_t>(255 - sample);
+  return cmyk;
+}
+
 std::optional<DecodedImage> Decode(const std::string& bytes, std::string& reason) {
   reason.clear();
   return DecodeJpegBytes(bytes, reason);
 }
 
+// One pixel, whole blocks of 8 x 8, and sizes that end inside a block.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {8, 8}, {17, 9}, {64, 48}, {333, 5}, {5, 260}};
+
 TEST(JpegDecode, ColourAndGrayPicturesComeBackAsTheirRgb) {
-  const std::pair<int, int> sizes[] = {{1, 1}, {8, 8}, {17, 9}, {64, 48}, {333, 5}, {5, 260}};
   for (J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE})
     for (bool progressive : {false, true})
-      for (auto [width, height] : sizes) {
+      for (auto [width, height] : kSizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (space == JCS_RGB ? " rgb" : " gray") +
                      (progressive ? " progressive" : ""));
         Picture picture = Gradient(width, height, space);
@@ -87,43 +109,85 @@
       }
 }
 
+// Baseline CMYK pictures of the same sizes, in Adobe's form and plain: colours from three
+// inks, grays from black ink alone.
+TEST(JpegDecode, CmykPicturesComeBackAsTheirRgb) {
+  for (J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE})
+    for (bool adobe : {true, false})
+      for (auto [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                     (space == JCS_RGB ? " colour inks" : " black ink") + (adobe ? " adobe" : " plain"));
+        const Picture original = Gradient(width, height, space);
+        std::string reason;
+        const auto image = Decode(Encode(AsCmyk(original, adobe)), reason);
+        ASSERT_TRUE(image) << reason;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        const Difference d = Compare(AsRgb(original), image->rgb);
+        EXPECT_LE(d.largest, 24);
+        EXPECT_LE(d.mean, 6.0);
+      }
+}
+
 // Rows top down and columns left to right: a picture dark on top and red on the right
-// must not come back mirrored or turned.
+// must not come back mirrored or turned, whether it is stored in colour or as CMYK.
 TEST(JpegDecode, RowsRunTopDown) {
   Picture p{.width = 32, .height = 32, .space = JCS_RGB};
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       p.samples.insert(p.samples.end(), {uint8_t(x < 16 ? 0 : 255), uint8_t(y < 16 ? 0 : 255), 0});
   std::string reason;
-  const auto image = Decode(Encode(p), reason);
-  ASSERT_TRUE(image) << reason;
-  const auto at = [&](int x, int y) { return image->rgb.data() + (y * 32 + x) * 3; };
-  EXPECT_LT(at(2, 2)[0], 40);
-  EXPECT_LT(at(2, 2)[1], 40);
-  EXPECT_GT(at(29, 2)[0], 200);
-  EXPECT_LT(at(29, 2)[1], 40);
-  EXPECT_GT(at(2, 29)[1], 200);
-  EXPECT_LT(at(2, 29)[0], 40);
-}
-
-// CMYK as Adobe writes it (inks inverted, marked by its marker) and plain CMYK both give red
-// for cyan-free full magenta and yellow.
+  const std::pair<const char*, Picture> pictures[] = {
+      {"rgb", p}, {"cmyk adobe", AsCmyk(p, true)}, {"cmyk plain", AsCmyk(p, false)}};
+  for (const auto& [name, picture] : pictures) {
+    SCOPED_TRACE(name);
+    const auto image = Decode(Encode(picture), reason);
+    ASSERT_TRUE(image) << reason;
+    ASSERT_EQ(image->rgb.size(), 32u * 32 * 3);
+    const auto at = [&](int x, int y) { return image->rgb.data() + (y * 32 + x) * 3; };
+    EXPECT_LT(at(2, 2)[0], 40);
+    EXPECT_LT(at(2, 2)[1], 40);
+    EXPECT_GT(at(29, 2)[0], 200);
+    EXPECT_LT(at(29, 2)[1], 40);
+    EXPECT_GT(at(2, 29)[1], 200);
+    EXPECT_LT(at(2, 29)[0], 40);
+  }
+}
+
+// CMYK as Adobe writes it (inks inverted, marked by its marker) and plain CMYK give the same
+// RGB for the same inks: each ink alone, the colour inks in pairs, and none at all.
 TEST(JpegDecode, CmykBecomesRgbWithOrWithoutAdobeInversion) {
-  Picture adobe = Solid(16, 16, JCS_CMYK, {255, 0, 0, 255});
-  Picture plain = Solid(16, 16, JCS_CMYK, {0, 255, 255, 0});
-  plain.adobeMarker = false;
-  Picture half = Solid(16, 16, JCS_CMYK, {0, 0, 0, 128});  // plain 50 % black: mid gray
-  half.adobeMarker = false;
-  const std::pair<Picture*, std::vector<uint8_t>> cases[] = {{&adobe, {255, 0, 0}}, {&plain, {255, 0, 0}},
-                                                             {&half, {127, 127, 127}}};
-  for (const auto& [picture, rgb] : cases) {
-    std::string reason;
-    const auto image = Decode(Encode(*picture), reason);
-    ASSERT_TRUE(image) << reason;
-    ASSERT_EQ(image->rgb.size(), 16u * 16 * 3);
-    const Difference d = Compare(Solid(16, 16, JCS_RGB, rgb).samples, image->rgb);
-    EXPECT_LE(d.largest, 6) << int(image->rgb[0]) << " " << int(image->rgb[1]) << " " << int(image->rgb[2]);
-  }
+  const struct {
+    const char* name;
+    std::vector<uint8_t> inks;  // cyan, magenta, yellow, black; 255 is full ink
+    std::vector<uint8_t> rgb;
+  } cases[] = {
+      {"paper", {0, 0, 0, 0}, {255, 255, 255}},
+      {"cyan", {255, 0, 0, 0}, {0, 255, 255}},
+      {"magenta", {0, 255, 0, 0}, {255, 0, 255}},
+      {"yellow", {0, 0, 255, 0}, {255, 255, 0}},
+      {"red", {0, 255, 255, 0}, {255, 0, 0}},
+      {"green", {255, 0, 255, 0}, {0, 255, 0}},
+      {"blue", {255, 255, 0, 0}, {0, 0, 255}},
+      {"quarter cyan", {64, 0, 0, 0}, {191, 255, 255}},
+      {"black", {0, 0, 0, 255}, {0, 0, 0}},
+      {"half black", {0, 0, 0, 128}, {127, 127, 127}},
+  };
+  for (const auto& c : cases)
+    for (bool adobe : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (adobe ? " adobe" : " plain"));
+      std::vector<uint8_t> pixel = c.inks;
+      if (adobe)
+        for (uint8_t& ink : pixel) ink = static_cast<uint8_t>(255 - ink);
+      Picture picture = Solid(16, 16, JCS_CMYK, pixel);
+      picture.adobeMarker = adobe;
+      std::string reason;
+      const auto image = Decode(Encode(picture), reason);
+      ASSERT_TRUE(image) << reason;
+      ASSERT_EQ(image->rgb.size(), 16u * 16 * 3);
+      const Difference d = Compare(Solid(16, 16, JCS_RGB, c.rgb).samples, image->rgb);
+      EXPECT_LE(d.largest, 6) << int(image->rgb[0]) << " " << int(image->rgb[1]) << " " << int(image->rgb[2]);
+    }
 }
 
 // The start-of-frame segment's height and width (big-endian, after its length and precision).
@@ -139,6 +203,7 @@
 
 TEST(JpegDecode, FilesThatAreNoSoundJpegEndInAReason) {
   const std::string sound = Encode(Gradient(64, 64, JCS_RGB));
+  const std::string cmyk = Encode(AsCmyk(Gradient(64, 64, JCS_RGB), true));
   const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 33);
   // A valid progressive picture of 694 scans: one DC scan, then every AC coefficient alone
   // from its coarsest bit down to its last.
@@ -163,6 +228,9 @@
       {"width zero", WithDeclaredSize(sound, 0, 64), A("JPEG-bilden är skadad (Empty JPEG image (DNL not supported))")},
       {"huge", WithDeclaredSize(sound, 65000, 65000), A("JPEG-bilden är för stor (65000 x 65000 bildpunkter)")},
       {"just above the limit", WithDeclaredSize(sound, 8000, 8001), A("JPEG-bilden är för stor (8000 x 8001 bildpunkter)")},
+      {"cmyk cut in half", cmyk.substr(0, cmyk.size() / 2), A("JPEG-bilden är avkortad")},
+      {"cmyk above the limit", WithDeclaredSize(cmyk, 8000, 8001),
+       A("JPEG-bilden är för stor (8000 x 8001 bildpunkter)")},
       {"endless scans", Encode(scans), A("JPEG-bilden har för många delbilder")},
   };
   for (const auto& c : cases) {
